The device map UI tests repeat steps that deserve to be written once. Saving the profile under a name and reading the file back is spelled out in two tests. The options dialog of slave 1 is opened by hand three times, and only the first opening proves that the dialog really came up. The handler of that first opening also branches on a count that can only be 1. Please remove this repetition and the dead branch, and have every opening of the dialog confirm that it was answered exactly once. All existing checks must stay.

Two sequences are written out more than once in these tests. The first queues a path in m_dialogs.Files, calls SaveAsProfile1Click and reads the same path with readAll. It appears once for meter.QRL and once for dev.QRL, and each copy names its file twice. If the two names ever drift apart, the test reads a file that the command did not write.

The second sequence arms onNextModal for TSlaveOptionsForm and then calls SlaveOptions1Click(1). It appears three times in the options test: once to fill in the dialog, once to cancel it and once to accept it unchanged. The order matters, because the handler has to be armed before the command opens the dialog. That is a rule I would rather state in one place than rely on in three.

The first opening is also more complicated than it needs to be. Its handler is a named std::function that increments shown and then tests shown == 1 before it fills in the fields. onNextModal stops its timer before it runs the action, so one arming gives one call. On that call shown goes from 0 to 1, the condition is true and the whole block runs. The path that skips the block and only clicks OK is never taken, yet a reader has to work that out, and the present comment spends three lines explaining it.

The more important weakness is in the other two openings, which count nothing. Suppose the command returned without showing a dialog when the test means to cancel. HoldingRegs[40001] was set to 7 just before, and it would still be 7. Offline was set to true directly on the image, and it would still be true. The checks after the two openings ask whether things stayed as they were, so they would pass although neither Cancel nor OK was ever clicked.

I therefore put both sequences into the fixture. saveProfileAs takes a file name, queues it, runs the Save As command and returns the bytes of the file. The two tests keep their profile variable and their checks on its contents, so what they require of the saved text does not change. If the save failed and no file existed, readAll would give an empty QByteArray and the contains checks would fail, just as they do with the written-out form.

editOptions takes the answer for the dialog, resets a counter, arms onNextModal with a wrapper that increments the counter and calls the answer, runs SlaveOptions1Click(1) and expects the counter to be 1. With the dialog missing at the Cancel step, the present lines go on silently, while the new ones report a count of 0 where 1 is expected. With the dialog present, the count is 1 and the step behaves as before.

I considered keeping the counter in the first test and sharing only the arming and the call. That would be the smaller change, but it leaves the two quiet openings unproven, and those are the ones that need the check most. Returning the count from the helper would leave each caller to remember the comparison, which is how the gap arose. Since a dialog that is never answered is always a mistake here, the expectation belongs inside the helper.

The counter is a member of the fixture and not a local variable of editOptions. If a dialog fails to appear, the timer that onNextModal started keeps polling, and a later opening could trigger the old handler. A reference to a local of a finished call would then point at dead stack memory, and a plain test failure could turn into a crash. As a member, the counter stays valid until the test ends. For the same reason the wrapper captures the answer by value, so it does not depend on the caller's temporary.

The first answer becomes a flat lambda that captures this, because it needs file for the two map paths. Its steps keep their order. It sets RegistersEdit to 1000, enters bad.csv, fills in the remaining fields and clicks OK, which is refused while the dialog stays visible. It then enters meter.csv, sets RegistersEdit to 65536 and clicks OK again, which closes the dialog. The comment above it still explains the two clicks but no longer has to justify a count.

The slave id stays fixed at 1 inside editOptions, since all three openings use it and a parameter would have only one value. I also keep both helpers in this fixture and not in the shared UI helpers, because they depend on m_form, m_dialogs and file. The comment on editOptions says that the answer must close the dialog. Otherwise the command would probably never return, and the test would hang without reaching its expectation.

One cost is that a failed count is reported at the line inside editOptions and not at the opening that caused it. The message attached to the expectation says that the options dialog was not answered once, which together with the test name narrows it to three calls. I find that acceptable compared with a macro or a trace at each call.

No new test case is needed, because the tests themselves are what changes. They should still pin down the refused map, the values 65536 and 500, the exact text of the saved sections, and the 7 and the Offline flag that survive the last two openings. What they gain is the proof that Cancel and the unchanged OK each really reached a dialog. The program, the saved format and the shared helpers are untouched.

@@ -102,6 +102,25 @@
         return m_table->Model->index(Row, Column).data().toString();
     }
     int currentRow() const { return m_table->View->currentIndex().row(); }
+    // Saves the profile as Name with the Save As command and gives the bytes of the file.
+    QByteArray saveProfileAs(const char *Name)
+    {
+        m_dialogs.Files = {file(Name)};
+        m_form->SaveAsProfile1Click();
+        return readAll(file(Name));
+    }
+    // Opens the options dialog of slave 1, runs Answer on it and checks that this happened once.
+    // Answer must close the dialog, or the command does not return.
+    void editOptions(const std::function<void(TSlaveOptionsForm *)> &Answer)
+    {
+        m_optionsShown = 0;
+        onNextModal<TSlaveOptionsForm>([this, Answer](TSlaveOptionsForm *d) {
+            ++m_optionsShown;
+            Answer(d);
+        });
+        m_form->SlaveOptions1Click(1);
+        EXPECT_EQ(m_optionsShown, 1) << "the options dialog was not answered once";
+    }
     // Types Text into a cell of the current row and presses Enter.
     void type(int Column, const QString &Text)
     {
@@ -128,6 +147,9 @@
     QueuedDialogs m_dialogs;
     std::unique_ptr<TMainForm> m_form;
     TRegistersForm *m_table = nullptr;
+    // Dialogs answered since editOptions was last called. A member, so that a handler whose dialog
+    // never came has a valid counter until the test ends.
+    int m_optionsShown = 0;
 };
 
 TEST_F(DeviceMapUiTest, ImportEditSaveReopenExportIsIdentical)
@@ -189,9 +211,7 @@
     EXPECT_EQ(cell(0, TRegisterModel::EngineeringColumn), QStringLiteral("230.5"));
     m_table->FilterEdit->clear();
 
-    m_dialogs.Files = {file("meter.QRL")};
-    m_form->SaveAsProfile1Click();
-    const QByteArray profile = readAll(file("meter.QRL"));
+    const QByteArray profile = saveProfileAs("meter.QRL");
     // The map is stored relative to the profile's folder since both files are in m_dir; the format
     // on the unmapped 4x0002 has its own section.
     EXPECT_TRUE(profile.contains("[Slave1]\nMap=meter.csv\n")) << profile.toStdString();
@@ -255,33 +275,25 @@
 {
     ASSERT_TRUE(writeAll(file("bad.csv"), "nonsense\n"));
     ASSERT_TRUE(writeAll(file("meter.csv"), Meter));
-    int shown = 0;
-    // The handler runs once when the dialog opens: its first OK is refused for the bad map and
-    // leaves the dialog open, and after the map is fixed the OK at the end closes it, so shown
-    // stays 1.
-    std::function<void(TSlaveOptionsForm *)> answer = [&](TSlaveOptionsForm *d) {
-        ++shown;
-        if (shown == 1) {
-            d->RegistersEdit->setValue(1000);
-            d->MapEdit->setText(file("bad.csv"));
-            d->MappedOnlyBox->setChecked(true);
-            d->DeviceIdBox->setChecked(true);
-            d->IdentityEdits[0]->setText(QStringLiteral("Quorlin"));
-            d->IdentityEdits[6]->setText(QStringLiteral("Meter, 3 phases"));
-            d->Functions22And23Box->setChecked(true);
-            // Index 0 of OffsetBox ends as AddressOffset -1.
-            d->OffsetBox->setCurrentIndex(0);
-            d->StrictBox->setChecked(true);
-            d->OkButton->click(); // refused: the map does not read
-            EXPECT_TRUE(d->isVisible());
-            d->MapEdit->setText(file("meter.csv"));
-            d->RegistersEdit->setValue(65536);
-        }
+    // The first OK is refused for the bad map and leaves the dialog open; after the map is fixed
+    // the OK at the end closes it.
+    editOptions([this](TSlaveOptionsForm *d) {
+        d->RegistersEdit->setValue(1000);
+        d->MapEdit->setText(file("bad.csv"));
+        d->MappedOnlyBox->setChecked(true);
+        d->DeviceIdBox->setChecked(true);
+        d->IdentityEdits[0]->setText(QStringLiteral("Quorlin"));
+        d->IdentityEdits[6]->setText(QStringLiteral("Meter, 3 phases"));
+        d->Functions22And23Box->setChecked(true);
+        // Index 0 of OffsetBox ends as AddressOffset -1.
+        d->OffsetBox->setCurrentIndex(0);
+        d->StrictBox->setChecked(true);
+        d->OkButton->click(); // refused: the map does not read
+        EXPECT_TRUE(d->isVisible());
+        d->MapEdit->setText(file("meter.csv"));
+        d->RegistersEdit->setValue(65536);
         d->OkButton->click();
-    };
-    onNextModal<TSlaveOptionsForm>(answer);
-    m_form->SlaveOptions1Click(1);
-    EXPECT_EQ(shown, 1);
+    });
     ASSERT_EQ(m_dialogs.Errors.size(), 1u);
     EXPECT_TRUE(m_dialogs.Errors[0].startsWith(file("bad.csv") + QStringLiteral(": line 1: ")))
         << m_dialogs.Errors[0].toStdString();
@@ -301,9 +313,7 @@
     EXPECT_EQ(m_form->RegisterImage().TableSize(RegTypeInputReg), 65536);
     EXPECT_EQ(m_form->RegisterImage().HoldingRegs[40001], 500);
 
-    m_dialogs.Files = {file("dev.QRL")};
-    m_form->SaveAsProfile1Click();
-    const QByteArray profile = readAll(file("dev.QRL"));
+    const QByteArray profile = saveProfileAs("dev.QRL");
     EXPECT_TRUE(profile.contains("[Slave1]\nRegisters=65536\nMap=meter.csv\nMappedOnly=1\n"
                                  "DeviceId=1\nVendorName=Quorlin\n"
                                  "UserApplicationName=Meter, 3 phases\nFunctions22And23=1\n"
@@ -315,11 +325,9 @@
     m_form->RegisterImage().HoldingRegs[40001] = 7;
     // Set directly, since the dialog has no control for Offline.
     m_form->RegisterImage().Options.Offline = true;
-    onNextModal<TSlaveOptionsForm>([](TSlaveOptionsForm *d) { d->CancelButton->click(); });
-    m_form->SlaveOptions1Click(1);
-    onNextModal<TSlaveOptionsForm>([](TSlaveOptionsForm *d) { d->OkButton->click(); });
+    editOptions([](TSlaveOptionsForm *d) { d->CancelButton->click(); });
     // OK with the same map does not load it again, so the 7 written above survives.
-    m_form->SlaveOptions1Click(1);
+    editOptions([](TSlaveOptionsForm *d) { d->OkButton->click(); });
     EXPECT_EQ(m_form->RegisterImage().HoldingRegs[40001], 7);
     // The map is unchanged, and Offline, not shown by the dialog, survives its OK.
     EXPECT_EQ(m_form->RegisterImage().Options.Map, file("meter.csv").toStdString());    EXPECT_TRUE(m_form->RegisterImage().Options.Offline);
